`ShellGate::admit` is harder to read than the rule it implements. The denied and allowed halves each spell out the same table lookup with its own end check. The origin test and the two label tests sit inside nested blocks, and the label matching itself is a hand-written search loop. Please simplify this so that the admission rule reads directly: refuse on a denied entry for the origin, otherwise keep the allowed entries that fit the caller. Results, the order and number of kept entries, and refusal texts must stay exactly as they are.

`ShellGate::admit` carries a short rule. A call is refused when a denied entry matches its origin. Otherwise the allowed entries that match the origin and one of the caller's two labels are kept, and an empty result is a refusal. The present code buries that rule under mechanics: each half opens with a `find` on its table, compares the result with `end()`, and then loops over `->second`. The allowed half ends up four levels deep, with a `continue` for the origin and a separate `if` for the labels.

The cause is that "no entry for this identifier" is treated as a special case, although both halves want the same thing from it: no iterations. If the lookup yields an empty sequence for an unknown identifier, the end check disappears from `admit`. So I want one small helper, `entries_of`, that takes a `GrantTable` and an identifier and returns the entries to walk, or nothing to walk.

For the return type I choose `std::span<const GrantEntry>`. Returning a vector by value would copy each entry's strings and label lists on every call, just to read them. Returning a reference would need a static empty vector for the missing case. A pointer would bring the check back into both callers. The defaulted `operator==` in `GrantEntry` already requires C++20, so `<span>` fits the language level. The span only views the table's vector. That is safe here because `denied_` and `allowed_` are members of the gate and outlive the loops, and `kept` still receives copies.

The second piece is the label condition. It belongs beside `any_matches`, as `caller_matches`, which takes an entry and the whole `ShellCaller`. It asks about `webviews` first and `windows` second, the same order as now. I keep the origin test out of it on purpose: the denied half looks at the origin alone, and folding the origin in would suggest that both halves test the same things. With the two predicates separate, the difference between a denial and a grant is visible in `admit` itself. `any_matches` is a plain search loop, so `std::any_of` states it directly, at the price of including `<algorithm>`.

I considered going further and writing one function that filters a table by a predicate for both halves. I decided against it, because the halves do different work: the denied one stops at the first match and returns a failure, while the allowed one has to visit every entry and collect. A shared filter would either build a list of denials that nobody reads or need a flag, and neither is simpler than two short loops.

Take a gate whose allowed table holds two identical entries for `shell:app|version`, local, with `windows` set to `main` and `webviews` empty, and whose denied table is empty. A local caller with both labels `main` gets two kept entries today: the empty `webviews` list matches nothing, and `windows` matches both times. Under the new lines `entries_of` gives an empty span for the denied table and a span of two for the allowed one, and both entries are kept in the same order. If both labels are `other`, neither version keeps anything, and both return the failure built by `not_allowed_text`.

An identifier that neither table holds, say `shell:app|nope`, reaches `end()` twice today, so `kept` stays empty and the call is refused. In the new form both spans are empty, both loops run zero times, and the same `kept.empty()` check refuses it with the same text. The denied half also still runs before anything is collected, so a denial for the origin wins over any number of grants.

No signature changes, so the code that calls `admit` is unaffected. A test should pin down four things: that an identifier absent from both tables is refused, that duplicate entries are all returned, that a match on the web-view label alone is enough, and that a denied entry refuses by origin even when its label lists are empty. These should hold before and after the change, which makes them a fair check that only the structure moves.

@@ -1,6 +1,8 @@
 #include "platform/shell_gate.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <span>
 
 namespace noteloom::platform {
 namespace {
@@ -123,16 +125,28 @@
   return table;
 }
 
+// The entries that `table` holds for `id`, none for an identifier it lacks. The span views the
+// table's own storage.
+std::span<const GrantEntry> entries_of(const GrantTable& table, std::string_view id) {
+  const auto found = table.find(id);
+  if (found == table.end()) return {};
+  return found->second;
+}
+
 bool origin_matches(const GrantEntry& entry, const CallOrigin& origin) {
   if (entry.local) return origin.local;
   return !origin.local && glob_match(entry.url_pattern, origin.url);
 }
 
 bool any_matches(const std::vector<std::string>& patterns, std::string_view label) {
-  for (const auto& pattern : patterns) {
-    if (glob_match(pattern, label)) return true;
-  }
-  return false;
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [label](const std::string& pattern) { return glob_match(pattern, label); });
+}
+
+// Whether the entry names the caller's web view or its window; the origin is tested apart.
+bool caller_matches(const GrantEntry& entry, const ShellCaller& caller) {
+  return any_matches(entry.webviews, caller.webview_label) ||
+         any_matches(entry.windows, caller.window_label);
 }
 
 }  // namespace
@@ -191,19 +205,13 @@
 }
 
 Result<std::vector<GrantEntry>> ShellGate::admit(std::string_view id, const ShellCaller& caller) const {
-  if (auto denied = denied_.find(id); denied != denied_.end()) {
-    for (const auto& entry : denied->second) {
-      if (origin_matches(entry, caller.origin)) return fail(not_allowed_text(id));
-    }
+  for (const auto& entry : entries_of(denied_, id)) {
+    if (origin_matches(entry, caller.origin)) return fail(not_allowed_text(id));
   }
   std::vector<GrantEntry> kept;
-  if (auto allowed = allowed_.find(id); allowed != allowed_.end()) {
-    for (const auto& entry : allowed->second) {
-      if (!origin_matches(entry, caller.origin)) continue;
-      if (any_matches(entry.webviews, caller.webview_label) ||
-          any_matches(entry.windows, caller.window_label)) {
-        kept.push_back(entry);
-      }
+  for (const auto& entry : entries_of(allowed_, id)) {
+    if (origin_matches(entry, caller.origin) && caller_matches(entry, caller)) {
+      kept.push_back(entry);
     }
   }
   if (kept.empty()) return fail(not_allowed_text(id));
